MoveTextObjectSeqBy scales the text objects and graphic objects of a Graphic Annotation Sequence item, but leaves its Compound Graphic Sequence (0070,0209) untouched. After an image is resampled, rulers, crosshairs and similar shapes stored there keep their old coordinates and no longer fit the image or the scaled annotations beside them.

Please scale these items too. Graphic Data and Rotation Point should scale by column and row factor. Gap Length and Diameter of Visibility should scale by the geometric mean of the two factors. Items whose Compound Graphic Units are DISPLAY should stay as they are, and missing units should count as PIXEL.

MoveTextObjectSeqBy works on one item of a Graphic Annotation Sequence. Its comment names two nested sequences, the text objects and the graphic objects (0070,0009), and the function returns straight after the loop over the graphic objects. A Compound Graphic Sequence (0070,0209) in the same item is never looked at. The overlay code calls this function for each annotation item with a pair of scale factors, so any compound graphic in those items keeps the coordinates of the old pixel grid.

This matters because DICOM uses compound graphics for shapes such as rulers, crosshairs and cut lines, and the standard expects the same annotation to be available as plain text and graphic objects too. Scaling only the plain form leaves one item with two descriptions that disagree. A viewer that prefers the compound form then draws the shape in the wrong place, while a viewer that uses the plain form draws it correctly.

Most of the work fits the existing ScaleObject helper. The graphic object loop already passes it a units tag, a list of point attributes and the two factors. For a compound graphic the units tag is (0070,0282), and the point attributes are Graphic Data (0070,0022) and Rotation Point (0070,0273). Both hold column and row pairs, so they need the same treatment as the Graphic Data of a plain graphic object. The rotation angle is not a position, so I leave it alone.

Gap Length (0070,0261) and Diameter of Visibility (0070,0262) are different, because each is a single FL number rather than a pair. The pair helper is meant for columns and rows and probably skips a lone four-byte value, so listing these tags among the points would do nothing for them. They need a small helper of their own that multiplies each float by one factor. It follows the same rules as the pair scaling: other VRs are ignored, an owned copy of the bytes is written through SetRaw, and ToFloat does the narrowing.

The remaining question is which factor a length should get when x and y differ. Using only x or only y would favour one direction for no reason, since a diameter belongs to neither axis. I take the square root of the absolute value of x times y. For uniform scaling this is simply the common factor, and for uneven scaling it keeps the area of a circle in step with the area of the image. It cannot be exact in the uneven case, because a circle would really become an ellipse and the attribute has no way to say so. The absolute value keeps a length from turning negative if one factor is negative.

Take a crosshair in PIXEL units with Rotation Point 100\50 and Gap Length 6, scaled by x = 2 and y = 2. Today both values come back unchanged. With the new code the point becomes 200\100 and the gap becomes 12. With x = 4 and y = 1 the point becomes 400\50, and the gap is multiplied by 2, so it is again 12.

Units decide whether anything happens at all. DISPLAY coordinates are fractions of the displayed area and must not move, so the compound helper checks (0070,0282) first and returns before it touches either the points or the lengths. Missing units count as PIXEL, which is the rule the function already documents. A null item is skipped, an absent attribute is passed over, and a value that cannot be rewritten makes the result -1, as it does for the graphic objects. The comment above the function has to list the third sequence, and the description in Dicom_Msg.h, which names only the text and graphic objects, should follow separately.

A test should build an annotation item that holds only a compound graphic, since that is the case where nothing changes today. It should check the scaled points and both lengths for equal factors, and the lengths once more for unequal factors. A second item in DISPLAY units should keep all its values, and a third without units should scale like PIXEL.

@@ -6,6 +6,7 @@
 #include <Dicom/Dicom_PN.h>
 #include <Dicom/Dicom_SQ.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -173,6 +174,34 @@
     return result;
 }
 
+// Multiplies each number of an FL value by `factor`; an owned copy is written.
+int ScaleLengths(Dicom_Type& v, double factor) {
+    if (v.GetVR() != Dicom_VR::FL || v.GetRawLen() < 4) return 0;
+    std::vector<unsigned char> bytes(v.GetData(), v.GetData() + v.GetRawLen());
+    for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
+        float length;
+        std::memcpy(&length, &bytes[k], 4);
+        length = ToFloat(length * factor);
+        std::memcpy(&bytes[k], &length, 4);
+    }
+    return v.SetRaw(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Scales one item of a Compound Graphic Sequence unless its units say DISPLAY: its points by x
+// and y, its lengths (which belong to neither axis) by the geometric mean of the two.
+int ScaleCompoundGraphic(Dicom_Msg& compound, double x, double y) {
+    const Dicom_Tag units(0x0070, 0x0282);
+    if (InDisplayUnits(compound, units)) return 0;
+    int result = ScaleObject(compound, units, {Dicom_Tag(0x0070, 0x0022), Dicom_Tag(0x0070, 0x0273)}, x, y);
+    const double factor = std::sqrt(std::fabs(x * y));
+    for (const Dicom_Tag& t : {Dicom_Tag(0x0070, 0x0261), Dicom_Tag(0x0070, 0x0262)}) {
+        Dicom_ME* me = compound.Find(t, false);
+        Dicom_Type* v = me ? me->GetChangeableData() : nullptr;
+        if (v && ScaleLengths(*v, factor) != 0) result = -1;
+    }
+    return result;
+}
+
 // The items of the sequence under `tag` in `msg` (none when it is absent or not a sequence).
 const Dicom_SQ* ItemsOf(const Dicom_Msg& msg, const Dicom_Tag& tag) {
     const Dicom_ME* me = msg.Find(tag, false);
@@ -190,7 +219,10 @@
 //    (0070,0010), (0070,0011) in Bounding Box Annotation Units (0070,0003); Anchor Point
 //    (0070,0014) in Anchor Point Annotation Units (0070,0004);
 //  - Graphic Object Sequence (0070,0009): Graphic Data (0070,0022) in Graphic Annotation Units
-//    (0070,0005).
+//    (0070,0005);
+//  - Compound Graphic Sequence (0070,0209): Graphic Data (0070,0022) and Rotation Point
+//    (0070,0273) in Compound Graphic Units (0070,0282); Gap Length (0070,0261) and Diameter of
+//    Visibility (0070,0262) in the same units, by the geometric mean of x and y.
 int Dicom_Msg::MoveTextObjectSeqBy(double x, double y) {
     int result = 0;
     if (const Dicom_SQ* texts = ItemsOf(*this, Dicom_Tag(0x0070, 0x0008))) {
@@ -209,6 +241,12 @@
             if (graphic &&
                 ScaleObject(*graphic, Dicom_Tag(0x0070, 0x0005), {Dicom_Tag(0x0070, 0x0022)}, x, y) != 0)
                 result = -1;
+        }
+    }
+    if (const Dicom_SQ* compounds = ItemsOf(*this, Dicom_Tag(0x0070, 0x0209))) {
+        for (int j = 0; j < compounds->GetNItems(); ++j) {
+            Dicom_Msg* compound = compounds->GetItem(j);
+            if (compound && ScaleCompoundGraphic(*compound, x, y) != 0) result = -1;
         }
     }
     return result;
